The scripted run of the setup dialog against the test engine covers only the database that Get List selects by itself. Nobody picks another entry, so a dialog that ignored the user's choice and always wrote DEMODATA would still pass. Please also cover a user who fetches the list, picks the second database and presses OK, checking the transcript and the data source that gets written. Give that data source a name that differs from both databases, so the result is unambiguous. What is checked for the preselected database today must stay checked.

The present test drives dialog 110 once: it types the data source name Sales and the server db1, clicks Get List, checks that the database field offers DEMODATA and Sales, checks that the field's text is DEMODATA, and clicks OK. It then compares the transcript and the output of odbcinst. The stored line it expects is DBQ=DEMODATA, which is the entry the dialog selected by itself. Nothing in the script touches the database field, so the step from a user's choice to the stored DBQ value is untested here.

The existing names also hide a trap. The data source is called Sales, and so is the second database. If I simply chose Sales in the present script and expected DBQ=Sales, the check would also hold for code that copied the data source name into DBQ by mistake. The new case therefore uses the name Orders with the database Sales. The engine script stays as it is, because it already offers two databases.

I could write the second case as a full copy of the first, but the two would share the engine start, the list check, most of the transcript, the odbcinst comparison and the shutdown. I prefer to turn the present body into a fixture member, addDataSource, that takes the data source name and the database. The two disabled tests become one-line calls. I could also open a second dialog inside the same test, but the libraries keep their state per process, so a failure in the first half could spoil the second. A child for each case keeps them independent, and a small helper, expectPasses, starts the child for both visible tests. It keeps the environment the present test passes, including the QX_IPC_NAMESPACE value built from the parent's pid. When one process runs both tests, the children share that value but never overlap, because runSelf waits for its child to end.

The only difference in behaviour between the cases is the choice itself. For DEMODATA the script must not choose anything, since the point of that case is that Get List leaves it selected. So addDataSource first works out the transcript line for a choice, which is empty for DEMODATA. The dialog step calls choose only when that line is not empty, and then checks that the field's text is the chosen database. The same string goes into the expected transcript between click 153 and click 1, so the script and the golden text cannot disagree about whether a choice was made. I build the item number in that line from kIdDatabase, the constant the script passes to choose.

With Sales and DEMODATA, the expected transcript is exactly the present one: type 101 "Sales", type 104 "db1", click 153, click 1. The expected section is still [Sales] with DBQ=DEMODATA. With Orders and Sales, the first typed line becomes type 101 "Orders", a choose line with "Sales" follows click 153, and the expected section is [Orders] with DBQ=Sales. A dialog that ignored the choice would write DBQ=DEMODATA there and fail, and so would one that stored the data source name, since that gives DBQ=Orders.

The lambda now needs the name, the database and the choice line, so it captures by reference. That is safe because the dialog runs inside the SQLConfigDataSource call, while those variables are alive. In the expected section I use kClientDriver for the Driver and Description values. It is the name the test already passes to SQLConfigDataSource, and it holds the same text as the literal.

The checks on the offered entries, the preselected text, the result of SQLConfigDataSource and AdminStop apply to both cases. The preselection check stays ahead of the choice, so the new case also shows that the field really moves from DEMODATA to Sales. I keep the names of the existing tests, so filters that select them go on working.

@@ -13,49 +13,71 @@
 
 namespace {
 
-class SetupDialogEngineChild : public EngineInstallerTest {};
+class SetupDialogEngineChild : public EngineInstallerTest {
+ protected:
+  void addDataSource(const std::string& name, const std::string& database);
+};
 
-TEST_F(SetupDialogEngineChild, DISABLED_GoldenTranscriptAgainstTheTestEngine) {
+// Adds `name` through the dialog and checks the transcript and what was
+// written. DEMODATA is what Get List leaves selected; another database is
+// chosen from the list.
+void SetupDialogEngineChild::addDataSource(const std::string& name, const std::string& database) {
+  const std::string chosen =
+      database == "DEMODATA" ? "" : "  choose " + std::to_string(kIdDatabase) + " \"" + database + "\"\n";
   const std::unique_ptr<qxtest::RlEngine> engine =
       startNamedEngine("db1", "admin-db DEMODATA /q/demo/dict /q/demo/data\nadmin-db Sales /q/sales /q/sales\n");
   ASSERT_TRUE(engine);
   {
     qxtest::ScriptedDialogHost host;
-    host.dialog(kDlgSetup, [](qxtest::DialogActions& a) {
-      a.type(kIdDsnName, "Sales");
+    host.dialog(kDlgSetup, [&](qxtest::DialogActions& a) {
+      a.type(kIdDsnName, name);
       a.type(kIdServerName, "db1");
       a.click(kIdGetList);
       EXPECT_EQ(a.entries(kIdDatabase), (std::vector<std::string>{"DEMODATA", "Sales"}))
           << "the system database left out";
       EXPECT_EQ(a.text(kIdDatabase), "DEMODATA");
+      if (!chosen.empty()) {
+        a.choose(kIdDatabase, database);
+        EXPECT_EQ(a.text(kIdDatabase), database);
+      }
       a.click(kIdOk);
     });
     const bool written = SQLConfigDataSource(reinterpret_cast<HWND>(0x10), ODBC_ADD_DSN, kClientDriver, "\0") != 0;
     EXPECT_TRUE(written);
     EXPECT_EQ(host.joined(),
               "dialog 110 \"Quillet 64-bit ODBC DSN Setup\" opens\n"
-              "  type 101 \"Sales\"\n"
+              "  type 101 \"" + name + "\"\n"
               "  type 104 \"db1\"\n"
-              "  click 153\n"
+              "  click 153\n" + chosen +
               "  click 1\n"
               "dialog 110 ends 1\n");
   }
-  const ProgramRun query = runProgram({"/usr/bin/odbcinst", "-q", "-s", "-n", "Sales"});
+  const ProgramRun query = runProgram({"/usr/bin/odbcinst", "-q", "-s", "-n", name});
   EXPECT_EQ(query.output,
-            "[Sales]\nDriver=Quillet ODBC Client Interface\nDescription=Quillet ODBC Client Interface\n"
-            "ArrayFetchOn=1\nArrayBufferSize=8\nTCPPort=1583\nServerName=db1.1583\nDBQ=DEMODATA\n"
+            "[" + name + "]\nDriver=" + kClientDriver + "\nDescription=" + kClientDriver + "\n"
+            "ArrayFetchOn=1\nArrayBufferSize=8\nTCPPort=1583\nServerName=db1.1583\nDBQ=" + database + "\n"
             "TransportHint=TCP:SPX\nTranslationDLL=\nTranslationOption=\nDtTranslate=\n");
   EXPECT_EQ(qlsetup::AdminStop(), 0);
   QXTestHookResolver(nullptr);
   QXComFlushFactoryCache();
 }
 
-TEST(SetupDialogEngine, GoldenTranscriptAgainstTheTestEngine) {
+TEST_F(SetupDialogEngineChild, DISABLED_GoldenTranscriptAgainstTheTestEngine) { addDataSource("Sales", "DEMODATA"); }
+
+// The data source's name is neither database's, so DBQ can only be the choice.
+TEST_F(SetupDialogEngineChild, DISABLED_ChosenDatabaseAgainstTheTestEngine) { addDataSource("Orders", "Sales"); }
+
+// Runs one of the tests above in a child of its own.
+void expectPasses(const std::string& test) {
   const qxtest::ChildRun run =
-      qxtest::runSelf("SetupDialogEngineChild.DISABLED_GoldenTranscriptAgainstTheTestEngine",
+      qxtest::runSelf("SetupDialogEngineChild.DISABLED_" + test,
                       {"GTEST_ALSO_RUN_DISABLED_TESTS=1", "QX_IPC_NAMESPACE=qlsd" + std::to_string(getpid())},
                       {"QX_IPC_NAMESPACE="});
   EXPECT_TRUE(run.passedOne()) << run.output;
 }
 
+TEST(SetupDialogEngine, GoldenTranscriptAgainstTheTestEngine) { expectPasses("GoldenTranscriptAgainstTheTestEngine"); }
+
+TEST(SetupDialogEngine, ChosenDatabaseAgainstTheTestEngine) { expectPasses("ChosenDatabaseAgainstTheTestEngine"); }
+
 }  // namespace
